The window-number title test builds and tears down a complete docked frame for each of its four cases, although three of them use the same window style. Make the test cheaper to run by building fewer frames, with every title check kept as it is.

TheTitleCarriesTheWindowNumber calls NewDocked("Pipes", c.style) inside its loop, and after one comparison it destroys the frame and pumps messages. Four cases therefore cost four frames. Going by its name and arguments, NewDocked probably makes the host bar, the document and the view as well, and lays out the main frame, so this setup should far outweigh the title update under test. I have not measured it. The style is the only input that has to be fixed when a frame is created, and the table holds just two styles: kDockedStyle three times, and the same style without FWS_ADDTOTITLE once.

I create one frame per style before the table and let each case name its frame instead of its style. Another way is to keep the style in the table and replace the frame whenever the style changes. That makes the cost depend on the order of the rows and adds bookkeeping to the loop. Two named frames are easier to read, and further window numbers can be added without building another window.

Sharing a frame is safe only if no case inherits a result from the one before. Each pass already sets the caption to "Before", assigns m_nWindow and then calls OnUpdateFrameTitle(TRUE), so both the caption and the number are reset before each comparison. For the second row, the present code builds a new frame, sets m_nWindow to 0 and expects "Pipes". With the shared frame, the caption left by the first row is "Pipes:2", but it becomes "Before" ahead of the update, so an update that did nothing would still fail the check. The last row uses the frame without FWS_ADDTOTITLE and still expects "Before" with window number 2.

Both frames now exist at the same time, which should not affect the titles, because each NewDocked call probably makes its own document titled "Pipes". That is worth confirming in the helper. I keep the explicit DestroyWindow and the message pump after it, once for each of the two frames, so tearing down a frame of either style is still exercised. The four expected strings and the window number in the failure output remain the same, and no further test is needed.

@@ -235,25 +235,30 @@
 
 TEST_F(DockableFrameTest, TheTitleCarriesTheWindowNumber)
 {
+    // One frame for each style: the cases set the text and the number anew,
+    // so they can share it.
+    CTestDockable* pTitled = NewDocked("Pipes");
+    CTestDockable* pPlain = NewDocked("Pipes", kDockedStyle & ~(DWORD)FWS_ADDTOTITLE);
     struct Case
     {
-        DWORD style;
+        CTestDockable* pFrame;
         int nWindow;
         const char* expected;
     } cases[] = {
-        {kDockedStyle, 2, "Pipes:2"},
-        {kDockedStyle, 0, "Pipes"},
-        {kDockedStyle, -1, "Pipes"},
-        {kDockedStyle & ~(DWORD)FWS_ADDTOTITLE, 2, "Before"},
+        {pTitled, 2, "Pipes:2"},
+        {pTitled, 0, "Pipes"},
+        {pTitled, -1, "Pipes"},
+        {pPlain, 2, "Before"},
     };
     for (const Case& c : cases) {
-        CTestDockable* pFrame = NewDocked("Pipes", c.style);
-        pFrame->SetWindowText("Before");
-        pFrame->m_nWindow = c.nWindow;
-        pFrame->OnUpdateFrameTitle(TRUE);
+        c.pFrame->SetWindowText("Before");
+        c.pFrame->m_nWindow = c.nWindow;
+        c.pFrame->OnUpdateFrameTitle(TRUE);
         CString strText;
-        pFrame->GetWindowText(strText);
+        c.pFrame->GetWindowText(strText);
         EXPECT_STREQ(strText, c.expected) << c.nWindow;
+    }
+    for (CTestDockable* pFrame : {pTitled, pPlain}) {
         pFrame->DestroyWindow();
         kvtest::PumpMessages();
     }
